The settings card interprets a profile's stored birthday and age limit separately for the read face, for filling the edit face and for saving. These interpretations are not even written alike: the read face checks the birthday against the day and month lists, while the other two use the fixed numbers 31 and 12. A later change to one can easily leave the card showing one value and comparing against another. Give the card one interpretation of the stored values and one of the edited values, and use them in all three steps. Saving, refusals, texts and analytics should behave as they do today.

The card turns the profile's stored fields into something it can show or compare in several places. `setCellReadValues` and `updateBirthdayLabel` do it for the read face, `startEditing` does it when it fills the edit face, and `saveChanges` does it again to decide what changed. Each of them has its own null check or default, and its own range check where a birthday is involved.

These copies already differ in form. `updateBirthdayLabel` calls `validIndex` with the sizes of `Tools::getDaysArray()` and `Tools::getMonthsArray()`. `startEditing` and `saveChanges` call the same function with the literals 31 and 12. The header documents the day as 0 to 30 and the month as 0 to 11, so the results probably agree today. However, nothing in the code ties the literals to the lists, so they agree only by coincidence.

The age limit has the same problem on a smaller scale. `setCellReadValues` looks the age up in the values list and clamps a failed lookup to 0 with `std::max`. `startEditing` does the same lookup but passes the raw -1 on, relying on `setEditAgeLimit` to choose the first option. Both end at option 0, but a reader has to follow two routes to confirm that.

The edit face is also read twice. `save` fetches the tags of `dayLabel_` and `monthLabel_` to validate them and takes the name from the text field, and then `saveChanges` fetches all of them again together with the age tag. If someone changes where an edited value is kept, both functions have to follow.

I want one function that says what the profile holds and one that says what the edit face holds, both returning the same type. `CardValues` carries the name, the birthday and the age limit, and `CardBirthday` carries the two indexes with -1 for an unset part. The photo stays out of it, because it is an image compared by its own rules and does not belong with simple values.

Both functions can live in the anonymous namespace, so the class declaration stays as it is. `storedValues` needs only the profile pointer. `editedValues` takes the card and uses its public outlet accessors, namely `editNameTextField()`, `dayLabel()`, `monthLabel()` and `editAgelimitLabel()`, which the class already offers. A private member function would read equally well, but it would require a header change for no gain.

For the range check I choose the list sizes over the literals. The lists supply the text that is displayed, so an index is usable exactly when it lies inside them. Replacing 31 and 12 with two named constants would remove the bare numbers but would still leave two sources for one limit. The cost is building two short string lists on each call, which is negligible for something that runs when a card is filled, opened for editing or saved.

Take a profile with day index 31, month index 4 and age 7, assuming 31 day entries and the age values 0, 6 and 9. Today the read face computes day -1 and shows `unsetBirthdayText()`, and `startEditing` also gets -1 through the literal 31. The age lookup fails, so the read face clamps to option 0 while `startEditing` passes -1. With the shared functions, `storedValues` returns day -1, month 4 and age 7 to every caller, and `ageLimitOption(7)` returns 0 for both faces. The result is the same, but it is now reached by a single route.

The stored age itself must stay 7 in `CardValues`; I should not normalise it to 0 there. `saveChanges` compares the edited age with the raw stored one, so an edited 0 against a stored 7 counts as a change today. Clamping inside `storedValues` would suppress that change and the analytics event that depends on it. The fallback therefore belongs only in the step that picks an option to show.

The name needs similar care. `saveChanges` compares the field's text with `nameLabel_->text()`, not with the profile, and I keep that comparison. The label is normally filled from the profile, so using the stored name would probably give the same answer. Still, switching the reference is a separate decision, and it would add risk to a change that is meant to preserve behaviour.

`save` has three refusal branches, each of which ends by setting `didClickOnSave_` to false and returning. I turn them into one chain that picks the field to mark, followed by a single exit. With day 4 and month -1, the present code marks the month field and returns, and the new code does the same through `lacksMonth()`. With both parts at -1, neither `lacksMonth()` nor `lacksDay()` holds, so an entirely unset birthday still passes and the name is checked next. The order of month, day and name also stays, which matters when more than one thing is wrong.

In `saveChanges`, the stored and edited values are both captured before the first setter runs. That is essential, because `setName` and the setters after it overwrite what the comparison needs. The birthday comparison becomes a plain inequality of two `CardBirthday` values, which the defaulted equality operator provides. The file already uses `std::numbers`, so it is compiled as C++20 and the operator is available.

A missing profile remains harmless. `storedValues` returns default values for it, which means an empty name, both birthday parts at -1 and age 0, and these match the defaults the separate expressions use now. `saveChanges` still returns early without a profile, so its dereferences are safe.

Tests should pin down the places where the copies could have drifted. One should give a profile a day index just past the end of the day list and check that the read face shows the unset text while the day field shows its placeholder. Another should store age 7 and check that both faces show the first option. For saving, the cases worth having are a day without a month, a month without a day, a blank name and no birthday at all. The first three should be refused with `didClickOnSave()` back at false, and the last should be saved.

@@ -81,6 +81,55 @@
     return true;
 }
 
+// A birthday as its indexes in the day and month lists, with -1 for a part that is not set.
+struct CardBirthday {
+    int day = -1;
+    int month = -1;
+
+    bool lacksDay() const { return day < 0 && month >= 0; }
+    bool lacksMonth() const { return day >= 0 && month < 0; }
+    bool isComplete() const { return day >= 0 && month >= 0; }
+    bool operator==(const CardBirthday&) const = default;
+};
+
+// The values both faces of the card show, apart from the photo.
+struct CardValues {
+    QString name;
+    CardBirthday birthday;
+    int ageLimit = 0;
+};
+
+// What the profile holds. A missing profile or name gives an empty name, and a missing age limit
+// gives 0. The age is passed on as stored, even when it is not one of the options.
+CardValues storedValues(const std::shared_ptr<UserProfile>& profile)
+{
+    if (!profile)
+        return {};
+    return {
+        profile->name().value_or(QString()),
+        {validIndex(profile->dayBirthday(), int(Tools::getDaysArray().size())),
+         validIndex(profile->monthBirthday(), int(Tools::getMonthsArray().size()))},
+        profile->blockedProgramsAge().value_or(0),
+    };
+}
+
+// What the edit face holds: the name in its field, the rest in the tags of the labels.
+CardValues editedValues(const SettingsCollectionViewCell& card)
+{
+    return {
+        card.editNameTextField()->text(),
+        {card.dayLabel()->tag(), card.monthLabel()->tag()},
+        card.editAgelimitLabel()->tag(),
+    };
+}
+
+// The option that shows an age limit. An age that is not in the values list gives option 0. For
+// example, age 7 against values 0, 6 and 9 shows the first option.
+int ageLimitOption(int age)
+{
+    return std::max(0, int(Tools::getAgeLimitValuesArray().indexOf(age)));
+}
+
 } // namespace
 
 SettingsCollectionViewCell::SettingsCollectionViewCell()
@@ -119,16 +168,10 @@
 
 void SettingsCollectionViewCell::setCellReadValues()
 {
-    // A missing profile or name shows an empty name.
-    const QString name = userProfile_ ? userProfile_->name().value_or(QString()) : QString();
-    nameLabel_->setText(name);
-    nameLabel_->setAccessibilityLabel(name);
-    const QList<int> values = Tools::getAgeLimitValuesArray();
-    const QStringList options = Tools::getAgeLimitArray();
-    const int age = userProfile_ ? userProfile_->blockedProgramsAge().value_or(0) : 0;
-    // An age that is not in the values list gives indexOf -1, which is clamped to option 0. For
-    // example, age 7 against values 0, 6 and 9 shows the first option.
-    const QString option = options.value(std::max(0, int(values.indexOf(age))));
+    const CardValues stored = storedValues(userProfile_);
+    nameLabel_->setText(stored.name);
+    nameLabel_->setAccessibilityLabel(stored.name);
+    const QString option = Tools::getAgeLimitArray().value(ageLimitOption(stored.ageLimit));
     agelimitLabel_->setText(option);
     agelimitLabel_->setAccessibilityLabel(option);
     updateBirthdayLabel();
@@ -136,11 +179,8 @@
 
 void SettingsCollectionViewCell::updateBirthdayLabel()
 {
-    const QStringList days = Tools::getDaysArray();
-    const QStringList months = Tools::getMonthsArray();
-    const int day = userProfile_ ? validIndex(userProfile_->dayBirthday(), int(days.size())) : -1;
-    const int month = userProfile_ ? validIndex(userProfile_->monthBirthday(), int(months.size())) : -1;
-    if (day < 0 || month < 0) {
+    const CardBirthday birthday = storedValues(userProfile_).birthday;
+    if (!birthday.isComplete()) {
         birthdayLabel_->setText(unsetBirthdayText());
         birthdayLabel_->setAccessibilityLabel(QStringLiteral("Ingen bursdag satt."));
         birthdayLabel_->setAccessibilityValue(QString());
@@ -148,7 +188,8 @@
     }
     // The birthday shows as the day entry, a dot, then the month entry in lower case. If either
     // part is unset, the whole birthday shows as unset.
-    const QString text = QStringLiteral("%1. %2").arg(days[day], months[month].toLower());
+    const QString text = QStringLiteral("%1. %2").arg(Tools::getDaysArray().value(birthday.day),
+                                                      Tools::getMonthsArray().value(birthday.month).toLower());
     birthdayLabel_->setText(text);
     birthdayLabel_->setAccessibilityLabel(QStringLiteral("Bursdagen er"));
     birthdayLabel_->setAccessibilityValue(text);
@@ -231,11 +272,10 @@
     editProfileImageView_->setImage(profileImageView_->image());
     editProfileImageView_->setContentMode(profileImageView_->contentMode());
     editNameTextField_->setText(nameLabel_->text());
-    setEditBirthDay(userProfile_ ? validIndex(userProfile_->dayBirthday(), 31) : -1);
-    setEditBirthMonth(userProfile_ ? validIndex(userProfile_->monthBirthday(), 12) : -1);
-    const int age = userProfile_ ? userProfile_->blockedProgramsAge().value_or(0) : 0;
-    // An unknown stored age gives index -1, which setEditAgeLimit turns into option 0.
-    setEditAgeLimit(int(Tools::getAgeLimitValuesArray().indexOf(age)));
+    const CardValues stored = storedValues(userProfile_);
+    setEditBirthDay(stored.birthday.day);
+    setEditBirthMonth(stored.birthday.month);
+    setEditAgeLimit(ageLimitOption(stored.ageLimit));
     if (listener)
         listener->editCellAtIndexPath(indexPath_);
     editView_->setHidden(false);
@@ -257,21 +297,18 @@
     didClickOnSave_ = true;
     endEditing(true);
     dismissToast();
-    const int day = dayLabel_->tag();
-    const int month = monthLabel_->tag();
+    const CardValues edited = editedValues(*this);
     // Half a birthday, or no name, is refused: the card stays in edit mode with its edits.
-    if (day >= 0 && month < 0) {
+    bool refused = true;
+    if (edited.birthday.lacksMonth())
         markFieldMissing(monthView_, monthLabel_, monthArrow_);
-        didClickOnSave_ = false;
-        return;
-    }
-    if (month >= 0 && day < 0) {
+    else if (edited.birthday.lacksDay())
         markFieldMissing(dayView_, dayLabel_, dayArrow_);
-        didClickOnSave_ = false;
-        return;
-    }
-    if (isBlank(editNameTextField_->text())) {
+    else if (isBlank(edited.name))
         showErrorToastOnView(editNameTextField_);
+    else
+        refused = false;
+    if (refused) {
         didClickOnSave_ = false;
         return;
     }
@@ -287,23 +324,20 @@
 {
     if (!userProfile_)
         return;
-    const QString name = editNameTextField_->text();
-    const int day = dayLabel_->tag();
-    const int month = monthLabel_->tag();
-    const int age = editAgelimitLabel_->tag();
-    const bool nameChanged = name != nameLabel_->text();
-    const bool birthdayChanged = day != validIndex(userProfile_->dayBirthday(), 31)
-                                 || month != validIndex(userProfile_->monthBirthday(), 12);
-    const bool ageChanged = age != userProfile_->blockedProgramsAge().value_or(0);
+    const CardValues stored = storedValues(userProfile_);
+    const CardValues edited = editedValues(*this);
+    const bool nameChanged = edited.name != nameLabel_->text();
+    const bool birthdayChanged = edited.birthday != stored.birthday;
+    const bool ageChanged = edited.ageLimit != stored.ageLimit;
 
     auto& analytics = ZULGoogleAnalyticsLogger::defaultGALogger();
     if (ageChanged)
-        analytics.logEvent(kGACategorySettings, kGAActionChooseParentControl, QString::number(age));
-
-    userProfile_->setName(name);
-    userProfile_->setBlockedProgramsAge(age);
-    userProfile_->setDayBirthday(day);
-    userProfile_->setMonthBirthday(month);
+        analytics.logEvent(kGACategorySettings, kGAActionChooseParentControl, QString::number(edited.ageLimit));
+
+    userProfile_->setName(edited.name);
+    userProfile_->setBlockedProgramsAge(edited.ageLimit);
+    userProfile_->setDayBirthday(edited.birthday.day);
+    userProfile_->setMonthBirthday(edited.birthday.month);
     setCellReadValues();
     editNameTextField_->resignFirstResponder();
 
@@ -335,9 +369,9 @@
     if (userProfile_ == store.currentUserProfile())
         platform::NotificationCenter::defaultCenter().post(kProfileEditedNotification, this);
     // A new age of 0 hides nothing, so no message is shown.
-    if (ageChanged && age > 0)
+    if (ageChanged && edited.ageLimit > 0)
         if (auto listener = delegate())
-            listener->showAgeLimitMessage(age);
+            listener->showAgeLimitMessage(edited.ageLimit);
 }
 
 void SettingsCollectionViewCell::flipBackToReadFace()
